In the Colors window, a click can make the chosen color the background. When the grid shows the current frame's own palette, that click still sends the color's index, although the background index belongs to the animation's palette. The background then silently becomes whatever color has that index there, not the one the user clicked. While a frame's own palette is shown, such a click should change nothing, and the menu item for it should be greyed out. The menu should keep the user's choice, which works again once the animation's palette is shown. Choosing the transparent color stays as it is.

Choose looks at the click menu and, when its current index is kBackground, posts kirto::kSetBackgroundIndex with the index of the swatch. It never asks which palette that index was taken from. The grid can hold either of two palettes: the animation's, or the current frame's own one when the scope is kFrame and the frame has local_palette set. The same number stands for different colors in these two palettes.

Show already knows the difference. It computes own from counted_scope_ and frame->local_palette, and it sets marks.background to -1 when own is true, because global.background_index says nothing about a color of the frame's palette. So the window refuses to display a background there, yet it accepts a click that sets one. The cause is that own is a local variable of Show, and the knowledge is gone by the time Choose runs.

Take a frame with its own palette in which color 5 is red, while color 5 of the animation's palette is blue. With the scope on the current frame and the click menu on the background item, a click on red posts kSetBackgroundIndex with the value 5 today. By that index the background becomes blue, and since no background is marked in this view, the grid gives no hint of it. With the new behavior the same click posts nothing. If the frame has no palette of its own, own is false, and a click on color 5 posts the value 5 as before.

Choose could work out the answer again from counted_ and counted_scope_, but those describe what was asked for last, not what the grid holds. UpdateDisplay sets them before the count begins, and the grid gets the counted colors only when Show runs. If the user switches from the current frame to all frames, the frame's swatches stay on screen until the count is done, and a click in that interval would pass the check and send the wrong index. The decision has to change together with the swatches, so it belongs in Show.

That leaves the question of where to keep it. The enabled flag of the background item in the click menu is a good place, because it is exactly what the user should see: an item that is greyed out while it can't apply. Show sets the flag just before it calls SetSwatches, and Choose reads it. One piece of state then serves both the display and the check, and the class needs no further member. A QComboBox that is given no other model holds a QStandardItemModel, whose items can be disabled one by one, so the only addition to the includes is the header for that model.

Disabling the item is not enough by itself. A QComboBox keeps a current item that becomes disabled, so someone who chose the background action earlier and then moves to a frame with its own palette still has kBackground as the current index. That is why Choose needs its own check. I don't want to reset the menu to the item that only tells, because stepping through frames with mixed palettes would then keep discarding the user's choice. With the choice kept, clicks work again as soon as the animation's colors are back.

Another idea is to look up the clicked color in the animation's palette and send the index found there. An exact match may not exist, and the nearest entry would again be a color that the user didn't click. Doing nothing is the more honest answer. I also leave out an explanatory text, because it would be a new string for translation, and the greyed item already shows that the action doesn't apply.

The transparent choice is a different matter. Show sets marks.transparent from the global palette whether or not own is true, so the window treats that index as valid for a frame's own palette too. Choose therefore goes on sending kUseTransparent where transparency is off, and then kSetTransparentIndex, in the same order and with the same values. The item that only tells sends nothing, as now.

UpdateDisplay also has a path that bypasses Show: without frames it stops the work and empties the grid. If the last frame shown had its own palette, the item would stay greyed out although no frame's palette is on display any more. I enable it there as well. When a count comes back empty, the closure that calls Show is never returned, so the swatches and the flag both stay as they were and still agree.

A test should show a frame with its own palette, set the click menu to the background item, choose a color and expect no message, with the item disabled and still current. Switching the scope to all frames and waiting for the count should enable the item, and the next choice should post the index. Choosing a transparent color in the frame's own palette should post what it posts today. An animation that loses its frames after such a view should have the item enabled again.

@@ -4,11 +4,14 @@
  * pixel count to LatestWork on a thread of its own. The closure that the count returns then calls
  * Show, which fills the grid with each palette color, its use, and the background and transparent
  * marks. The order menu only re-sorts the grid, while choices in the grid reach Choose, which
- * posts edits to the application.
+ * posts edits to the application. The background is a color of the animation's palette, so Show
+ * disables that item of the click menu while the grid has the palette of a single frame, and
+ * Choose sends no background then.
  */
 #include "ui/dialogs/colors_window.h"
 
 #include <QFormLayout>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "document/command_codes.h"
@@ -26,6 +29,23 @@
     BMessage edit(command);
     edit.AddInt32("value", value);
     application.SendMessage(edit);
+}
+
+// The item of the click menu that makes a color the background.
+QStandardItem* BackgroundItem(const QComboBox& menu) {
+    // A QComboBox has a model of this class as long as it is given no other.
+    return static_cast<QStandardItemModel*>(menu.model())->item(kBackground);
+}
+
+// Says whether the colors in the grid can become the background. To be called whenever the grid
+// gets other colors, so that the item always fits what the user sees. A disabled item stays the
+// current one if it was.
+void AllowBackground(const QComboBox& menu, bool allowed) {
+    BackgroundItem(menu)->setEnabled(allowed);
+}
+
+bool IsBackgroundAllowed(const QComboBox& menu) {
+    return BackgroundItem(menu)->isEnabled();
 }
 
 }  // namespace
@@ -103,6 +123,8 @@
     // emptied.
     if (animation->frames.Empty()) {
         work_.Stop();
+        // No frame's own palette is shown any more.
+        AllowBackground(*click, true);
         return swatches->SetSwatches({}, {});
     }
     const bool all = counted_scope_ == kAll;
@@ -130,11 +152,13 @@
     kirto::SwatchGrid::Marks marks;
     // -1 means no transparent mark.
     marks.transparent = global.use_transparent ? global.transparent_index : -1;
-    // It is one of the animation's own colors.
+    // The background index counts in the animation's palette. When the frame alone is counted and
+    // it has a local palette, the same index means another color there: none is marked as the
+    // background, and none can be made it.
     const kirto::FramePointer frame = animation.CurrentFrame();
     const bool own = counted_scope_ == kFrame && frame && frame->local_palette;
-    // When the frame alone is counted and it has a local palette, no background mark is set.
     marks.background = own ? -1 : global.background_index;
+    AllowBackground(*click, !own);
     swatches->SetSwatches(std::move(colors), marks);
 }
 
@@ -142,6 +166,9 @@
 void ColorsWindow::Choose(int index) {
     // With "only tells" nothing is sent, since the label already names the color.
     if (click->currentIndex() == kBackground) {
+        // The menu may still stand on the item after it was disabled. The index is one of the
+        // frame's own palette then, and would make some other color the background.
+        if (!IsBackgroundAllowed(*click)) return;
         Post(application_, kirto::kSetBackgroundIndex, index);
     } else if (click->currentIndex() == kTransparent) {
         // If the current palette doesn't use transparency yet, it is switched on before the index
